When I move down in the completion list and then type another letter of the same word, the choice jumps back to the first row, so Enter inserts a word I did not pick. If a row below the first is chosen and the open list is refilled for the same word, that entry should stay chosen while the new list still offers it. Otherwise the first row is chosen, as today.

Update replaces items_ with whatever CompletionsFor returns and hands the result to popup->ShowItems, which fills the list with its first row chosen. Nothing reads the popup's Choice() before that, so each refill of an open list discards the row that the user had reached with the arrow keys. The list is meant to narrow as typing goes on, which makes moving down and then typing one more letter an ordinary sequence, and it ends with the wrong entry chosen.

Suppose the providers offer mov, movs, movsb and movsw for the prefix "mo", and the user presses Down twice to reach movsb in row 2. Typing "v" brings back the same four items, but under the present lines the choice is row 0, and Enter would insert mov. With the new lines the text movsb is remembered before the refill and found again in row 2, so the choice stays there. If the user goes on to "movs", the list is movs, movsb, movsw, and the choice lands on row 1, still movsb.

I identify the entry by its Text and not by its row number, because narrowing removes rows above it and the same number would then mean another word. CompletionsFor keeps only one of the items whose texts differ just in letter case, so a text leads to at most one row. The remembered text has to be a copy, since the assignment to items_ destroys the old strings. TCompletionPopup already offers Choice and MoveChoice, so the controller can restore the row by moving the distance from the current choice, and the popup needs no new function.

I restore the choice only when it stood below the first row. The first row is where every list starts, so it says nothing about what the user wants. If it were kept as well, backspacing would hold on to an entry that was merely the default for the longer prefix, where today the best match of the wider list is chosen. I also require that the list is open and that wordStart_ equals the new word's start, because a choice made for one word means nothing for another. The asked flag plays no part in this, so pressing Ctrl+Space on an open list keeps the choice too.

The lookup has to run on items_ after it is cut to kMostRows, so that the row it finds is one the popup really holds. If the entry is gone, either because the prefix no longer matches it or because the cut dropped it, the lookup gives 0 and the first row stays chosen. A test should move down, type a letter that keeps the entry, and check both Choice() and the text that Accept inserts. A second case should type a letter that rules the entry out and expect row 0, and a third should leave the choice on the first row and see it remain there after typing.

@@ -53,6 +53,22 @@
     // Control or Meta without Alt makes a command (Ctrl+S types nothing), while Ctrl+Alt counts as
     // typing; keys whose text is not printable, such as Backspace, count as not typing.
     return !text.isEmpty() && text.front().isPrint() && (!command || (modifiers & Qt::AltModifier) != 0);
+}
+
+// The text of the chosen item when the choice was moved below the first row. The first row is where
+// every list starts, so a choice there is no wish of the user's.
+std::optional<std::string> MovedChoice(const TCompletionPopup& popup, const std::vector<TCompletionItem>& items) {
+    const int choice = popup.Choice();
+    if (choice <= 0 || choice >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<size_t>(choice)].Text;
+}
+
+// The row of the item with this text; the first row when no item has it.
+int RowOfText(const std::vector<TCompletionItem>& items, std::string_view text) {
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row].Text == text) return static_cast<int>(row);
+    }
+    return 0;
 }
 
 int CharacterCount(std::string_view bytes) {
@@ -207,6 +223,9 @@
         return;
     }
     if (asked) closedAt_.reset();
+    // Copied before the refill replaces items_; a choice made for another word is not kept.
+    std::optional<std::string> kept;
+    if (IsOpen() && wordStart_ == word->Start) kept = MovedChoice(*popup, items_);
     items_ = assists->CompletionsFor({editor_.Lines(), editor_.CaretPos(), word->Start, word->Prefix});
     // Cut to the popup's row limit, so items_ matches the rows it shows.
     if (items_.size() > static_cast<size_t>(TCompletionPopup::kMostRows)) items_.resize(TCompletionPopup::kMostRows);
@@ -220,6 +239,9 @@
     const QRect start = editor_.CharacterRect(wordStart_);
     const QRect caret(editor_.viewport()->mapToGlobal(start.topLeft()), start.size());
     popup->ShowItems(items_, caret);
+    // ShowItems chooses the first row; go back to the item the user had moved to, wherever the new
+    // list has it.
+    if (kept) popup->MoveChoice(RowOfText(items_, *kept) - popup->Choice());
 }
 
 void TCompletionController::Accept() {
